The tests for `ScanTwoDoubles`, `Atof` and `Atoi` pass ranges that end where a `std::string` ends, so a NUL always follows the text. A scanner that ignored its end pointer and ran on to the terminator would still pass. The header promises that ranges are [begin, end) and need no terminator, and lines handed out of a read buffer are normally followed by more text. Please have the tests also cover text that continues past the given end, for random and hand-picked inputs, while still comparing against the C library. The existing checks must stay as strict as they are.

The random tests build a `std::string`, hand `data()` and `data() + size()` to the scanner, and compare the result with what the C library reads from `c_str()`. Both sides therefore see the same bytes, and the byte at the end pointer is always the string's own NUL. That is a good way to compare values, but it says nothing about whether the scanner respects the end it was given.

The cause is the container, not the choice of inputs. An implementation of `Atof` that dropped its second argument and called `strtod` directly on the first would stop at the same NUL and return the same bits. More seeds or more iterations cannot reveal that, because each generated text has the same terminator behind it.

This matters because of how the routines are meant to be used. `TextScan.h` states that ranges are [begin, end) and that no terminator is needed, and `CLineReader` hands out lines as pointer and length into its buffer. The byte after such a line is often the first byte of the next line. Since `sscanf` with `%lf` skips white space, including line ends, a line with only one number is exactly where an overrun could silently take its second value from the line below.

Take the text `12` as an example. Today a scanner that honours its end returns 12, and so does one that reads until the NUL, so the test cannot tell them apart. If the same two characters are followed in memory by `5` and the end still lies after the `2`, the correct answer remains 12, while an overrun reads 125. The expected value still comes from `strtod` on `12` alone.

For two numbers, take `100.5\n` followed by `200.5 7\n`. `sscanf` on the first line alone gives 100.5 and leaves the second value at its starting 0. On the whole text it gives 100.5 and 200.5. The scanner must return the first pair, and because `a` and `b` start at -1, it must also store the 0 itself.

I want a small helper, `CTextWithTail`, that owns the joined text and exposes `Begin()` and `End()`, with `End()` at the boundary between the text and its tail. The alternative is to pass a shorter end into the middle of each random text. That would create new prefixes, and with them new questions about how the C library treats half a keyword or half an exponent. With a tail, the scanned range holds the same bytes that the existing check already compares, so the only new variable is what lies behind the end.

The tails have to be able to change a number, otherwise they prove little. `TailFor` cycles through a digit, a fraction, an exponent and a hex continuation that matters after a zero. I choose by the loop index instead of drawing from `rng`, because an extra draw would shift the texts that the fixed seeds produce. For `Atoi` a plain digit is enough, since a digit is what would lengthen an integer.

In the random `ScanTwoDoubles` test the tail is a complete next line with two numbers. Its effect shows where the scanned line ends in white space and has fewer than two readable numbers. Lines that end in the word `tail` block any further reading, so they gain little from it. For that reason I do not want to rely on the random loop alone, and I add a short table in which the end falls inside a number, after a blank and after a line end, and in which the scanned text may also be empty.

Hand-written tables can go stale without anyone noticing, for instance when a tail does not in fact alter the value. Each of the two new tests therefore first asserts that the C library reads something different from the joined text than from the text alone. Reading the joined text with `strtod` or `sscanf` is safe, because `CTextWithTail` stores it in a `std::string` that is terminated after the tail. Only the boundary between the two parts has no NUL.

The comparison by bit pattern, with two NaNs counted as equal, is now needed in several places, so I move it into `SameDouble`. The existing assertions keep the same condition: `memcmp` equality, or both values unequal to themselves. Signed zeros therefore still count as different, and a NaN still matches only another NaN. The first check on each random text also stays separate from the second, so a failure shows whether the value itself is wrong or the end was ignored.

The table of out-of-range integers deserves the same treatment, because its expected values include 0, -7 and `INT_MIN`, and reading one digit too many would often change such a result. Some saturated values would stay the same with another digit, so not every row can expose an overrun. The loop needs braces to hold a second expectation, but `want` itself stays as it is, since the tail must make no difference to the result.

On failure the message should print both the text and what follows it, because the text alone would look like an ordinary input that the first check has just accepted. The comment at the top of the file describes what is compared and how, so it should also mention the text behind the end. No scanner behaviour changes: these checks only hold the routines to the range contract their header already states.

@@ -3,7 +3,8 @@
  * "%lf%lf", Atof against strtod, Atoi against atoi, and CLineReader's FGETS_PIECE mode against
  * fgets with an 81960-byte buffer. Doubles are compared by bit pattern, with any two NaNs counted
  * as equal. Fixed seeds make each failing input reproducible, and the failing text is printed with
- * the assertion.
+ * the assertion. ScanTwoDoubles, Atof and Atoi are also run on text that goes on past the end they
+ * are given, as a line in a read buffer does; a std::string alone always has a NUL there.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
     return s;
 }
 
+// Equal bit patterns, or both NaN.
+bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
+
+// A text with a tail right behind its end and no NUL between them. A scanner given
+// [Begin(), End()) must read the text alone.
+class CTextWithTail {
+public:
+    CTextWithTail(const std::string& text, const std::string& tail) : m_strAll(text + tail), m_nLen(text.size()) {}
+    const char* Begin() const { return m_strAll.data(); }
+    const char* End() const { return m_strAll.data() + m_nLen; }
+
+private:
+    std::string m_strAll;
+    size_t m_nLen;
+};
+
+// Tails that can go on with a number: a digit, a fraction, an exponent, or hex after a "0". Chosen
+// by the loop index, so that the seeds alone still decide the random texts.
+const char* TailFor(int i) {
+    static const char* tails[] = {"7", ".5", "e5", "x1p3"};
+    return tails[static_cast<size_t>(i) % (sizeof tails / sizeof *tails)];
+}
+
 std::string RandomSpace(std::mt19937& rng) {
     // '\v' and '\f' count as white space for sscanf and strtod, so the scanners must skip them as
     // well.
@@ -71,8 +95,14 @@
         double ea = 0, eb = 0, a = -1, b = -1;
         std::sscanf(line.c_str(), "%lf%lf", &ea, &eb);
         textscan::ScanTwoDoubles(line.data(), line.data() + line.size(), a, b);
-        ASSERT_EQ(std::memcmp(&a, &ea, sizeof a) == 0 || (a != a && ea != ea), true) << line;
-        ASSERT_EQ(std::memcmp(&b, &eb, sizeof b) == 0 || (b != b && eb != eb), true) << line;
+        ASSERT_TRUE(SameDouble(a, ea)) << line;
+        ASSERT_TRUE(SameDouble(b, eb)) << line;
+        // sscanf skips line ends, so a line with fewer than two numbers must not take one from the
+        // line behind it.
+        CTextWithTail longer(line, "200.5 7\n");
+        a = b = -1;
+        textscan::ScanTwoDoubles(longer.Begin(), longer.End(), a, b);
+        ASSERT_TRUE(SameDouble(a, ea) && SameDouble(b, eb)) << line << " followed by 200.5 7";
     }
 }
 
@@ -83,7 +113,10 @@
         // strtod reads only the first number; the second token must be ignored in the same way.
         double e = std::strtod(text.c_str(), nullptr);
         double v = textscan::Atof(text.data(), text.data() + text.size());
-        ASSERT_TRUE(std::memcmp(&v, &e, sizeof v) == 0 || (v != v && e != e)) << text;
+        ASSERT_TRUE(SameDouble(v, e)) << text;
+        CTextWithTail longer(text, TailFor(i));
+        v = textscan::Atof(longer.Begin(), longer.End());
+        ASSERT_TRUE(SameDouble(v, e)) << text << " followed by " << TailFor(i);
     }
 }
 
@@ -92,6 +125,9 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text = RandomSpace(rng) + RandomToken(rng);
         ASSERT_EQ(textscan::Atoi(text.data(), text.data() + text.size()), std::atoi(text.c_str())) << text;
+        // A digit behind the end must not become part of the number.
+        CTextWithTail longer(text, "7");
+        ASSERT_EQ(textscan::Atoi(longer.Begin(), longer.End()), std::atoi(text.c_str())) << text << " followed by 7";
     }
 }
 
@@ -106,8 +142,39 @@
     // 2 cuts to 2; "9223372036854775808" saturates to LONG_MAX, whose low 32 bits give -1;
     // LONG_MIN's low bits give 0.
     const int want[] = {3, -7, 12, 0, 0, INT_MIN, INT_MAX, 2, 1215752191, INT_MIN, -1, -1, 0, 0, -1};
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(textscan::Atoi(cases[i].data(), cases[i].data() + cases[i].size()), want[i]) << cases[i];
+        CTextWithTail longer(cases[i], "7");
+        EXPECT_EQ(textscan::Atoi(longer.Begin(), longer.End()), want[i]) << cases[i] << " followed by 7";
+    }
+}
+
+TEST(TextScan, Atof_TextGoesOnPastEnd_StopsAtEnd) {
+    // Text and tail. Each tail changes what strtod reads, so a scan past the end shows in the value.
+    const char* cases[][2] = {{"12", "5"}, {"12", ".5"}, {"1.5", "25"}, {"3", "e2"}, {"3e1", "2"},
+                              {"1e", "2"}, {"0", "x10"}, {"-", "4"},    {"", "8"},   {" ", "8"}};
+    for (const auto& c : cases) {
+        CTextWithTail longer(c[0], c[1]);
+        double e = std::strtod(c[0], nullptr);
+        ASSERT_NE(std::strtod(longer.Begin(), nullptr), e) << c[0] << " followed by " << c[1];
+        EXPECT_TRUE(SameDouble(textscan::Atof(longer.Begin(), longer.End()), e)) << c[0] << " followed by " << c[1];
+    }
+}
+
+TEST(TextScan, ScanTwoDoubles_TextGoesOnPastEnd_StopsAtEnd) {
+    // The end inside a number, after a blank, after a line end, and right at the start.
+    const char* cases[][2] = {{"100.5 2", "3\n"},        {"100", ".5 2\n"},   {"100.5 ", "2\n"},
+                              {"100.5\n", "200.5 7\n"}, {"\n", "200.5 7\n"}, {"", "200.5 7\n"}};
+    for (const auto& c : cases) {
+        CTextWithTail longer(c[0], c[1]);
+        double ea = 0, eb = 0, wholeA = 0, wholeB = 0, a = -1, b = -1;
+        std::sscanf(c[0], "%lf%lf", &ea, &eb);
+        std::sscanf(longer.Begin(), "%lf%lf", &wholeA, &wholeB);
+        // The tail must matter to sscanf, or the case would prove nothing.
+        ASSERT_TRUE(wholeA != ea || wholeB != eb) << c[0] << " followed by " << c[1];
+        textscan::ScanTwoDoubles(longer.Begin(), longer.End(), a, b);
+        EXPECT_TRUE(SameDouble(a, ea) && SameDouble(b, eb)) << c[0] << " followed by " << c[1];
+    }
 }
 
 TEST(TextScan, LineReader_PiecesSameAsFgets) {
